A gauge's danger side is always worked out from which half of its range the threshold falls in. A layout therefore cannot describe a gauge with a low limit of 60 on a 0 to 100 scale, because it is taken as dangerous above 60. Let a layout state the side with an optional per-gauge `DangerSide` key, `BELOW` or `ABOVE`. Layouts without the key must keep today's result.

When a gauge has a danger threshold, the present code compares it with the middle of the range, `g.min + (g.max - g.min) * 0.5f`. A threshold above the middle gives `kDangerAbove`, and one at or below it gives `kDangerBelow`. That is a fair guess for a redline near the top or a minimum near the bottom, but it is only a guess. A minimum that sits in the upper half, or a maximum that sits in the lower half, gets the wrong side, and nothing in this branch lets the layout author say otherwise. The only way round it is to distort Min or Max, which probably changes the drawn scale too.

I want the layout to be able to name the side, with the midpoint rule kept as the fallback. Changing the rule itself, for example by moving the dividing point, would only shift the error to other gauges and would alter layouts that are right today. A boolean key would also work, but it would need a default that depends on the midpoint, and its name would have to imply one of the sides. Words read through `readEnum` are clearer in a layout, and they match how the other word-valued keys are read.

The key accepts `AUTO`, `BELOW` and `ABOVE`. I keep these words in a small table beside the other file-local constants, with their own indices, and translate them to `kDangerAbove` or `kDangerBelow` explicitly. The numeric values of those two constants then do not matter to the table order. `readEnum` ignores letter case and returns its default for a missing key or an unknown word. With `AUTO` as that default, a typing mistake falls back to the present behaviour.

Take Min 0, Max 100 and a threshold of 60. The middle is 50, so the present lines give `kDangerAbove`. With `DangerSide` set to `BELOW`, the new lines give `kDangerBelow`, and without the key they still give `kDangerAbove`. A threshold of exactly 50 gives `kDangerBelow` today and still does by default, but `ABOVE` now turns it to `kDangerAbove`. The key is looked up only in the branch for a gauge that has a threshold, so a lone `DangerSide` leaves the side at `kDangerNone` and the threshold at 0.

A test should pin down the threshold of 60 with each of the three words and with no key, and the threshold of 50 with `ABOVE` and with no key. It should also cover an unknown word, which must behave like a missing key, and `DangerSide` without a threshold. The system display also loads its engine gauges through `loadEngineGauges`, so its layout section should accept the key as well. No caller has to change for that.

@@ -39,6 +39,24 @@
 // The pen slot and font an information item takes by default: its own
 // ("Courier" 75, slot 0), except TAT after SAT and Spoiler after Gear.
 constexpr std::array<int, kEicasInfoItems> kInfoDefaultFrom{-1, -1, kEicasInfoSat, -1, kEicasInfoGear};
+
+// The words of a gauge's optional DangerSide key, and their indices in the table. AUTO also stands
+// for a missing key or an unknown word.
+constexpr std::array<const char*, 3> kDangerSideWords{"AUTO", "BELOW", "ABOVE"};
+constexpr int kDangerWordAuto = 0;
+constexpr int kDangerWordBelow = 1;
+constexpr int kDangerWordAbove = 2;
+
+// Whether the danger lies above the gauge's threshold. The gauge's range and threshold must be
+// read already, since AUTO goes by them: a threshold in the upper half of the range means above,
+// one in the lower half or exactly in the middle means below.
+bool dangerLiesAbove(int word, const GaugeSpec& g) {
+    switch (word) {
+    case kDangerWordBelow: return false;
+    case kDangerWordAbove: return true;
+    default: return g.dangerThreshold > g.min + (g.max - g.min) * 0.5f;
+    }
+}
 
 }  // namespace
 
@@ -232,10 +250,12 @@
         g.dangerSide = kDangerNone;
         g.dangerThreshold = 0;
     } else {
-        // The side follows from which half of the range the threshold lies in. For 0 to 100 the
-        // middle is 50: a threshold of 90 means danger above, 10 means danger below, and exactly
-        // 50 counts as below.
-        g.dangerSide = g.dangerThreshold > g.min + (g.max - g.min) * 0.5f ? kDangerAbove : kDangerBelow;
+        // The layout may name the side, as a low limit in the upper half of the range needs.
+        // Otherwise it follows from which half the threshold lies in. For 0 to 100 the middle is
+        // 50: a threshold of 90 means danger above, 10 means danger below, and exactly 50 counts
+        // as below.
+        const int sideWord = keys.readEnum(k("DangerSide").c_str(), names(kDangerSideWords), kDangerWordAuto);
+        g.dangerSide = dangerLiesAbove(sideWord, g) ? kDangerAbove : kDangerBelow;
     }
     g.frame = readB("Frame", false);
     // An exact comparison: only equal limits count as empty. It guards the division for the dial
